text_writer also lets a caller build a line straight in its buffer, with line_room and put_line, but its unit tests only go through write and write_line. Please cover lines built in place: they must be stored whole with CR LF in small blocks, including when more room is requested than the line uses. Asking for room must also fail when the descriptor accepts no writes.

text_writer offers a second way to write a line: line_room(max) returns a pointer into the block, the caller builds the line there, and put_line(n) turns its final LF into the line end. out_file forwards both calls, so output files can be written this way. The read-only table has a case where write_line meets a full block, but none where line_room does. A mistake in the room calculation or in the length added by put_line would therefore pass these tests.

The arithmetic differs enough from write_line to need its own cases. write_line has the finished line and checks for its exact stored size, n bytes without the LF plus the line end. line_room knows only an upper bound, so it flushes when fewer than max + 2 bytes are free for CR LF, while put_line advances by the real length, n + 1 for a line of n bytes including its LF. Simply swapping the calls inside the write_line edge cases would not work, because line_room requires max to leave room in the block. The new loops therefore keep each line length plus the spare room plus 2 within the block size.

Take a block of 10 bytes and no spare room, with lines of 3 and 4 bytes, "aa\n" and "bbb\n". The first is stored as 4 bytes, which leaves 6 free; the second asks for 4 + 2 = 6, so it fits without a flush. With a block of 9 only 5 bytes are free and the same request flushes first. Both must give "aa\r\nbbb\r\n" in the file. Running every block from 3 to 16 against every line length that fits reaches both sides of that boundary. A second round asks for 3 bytes more than each line uses; if put_line counted the requested room instead of the line's length, stray bytes would end up in the file.

The failure case belongs in the existing read-only table, since that loop already checks for EBADF and that failures stick. With the block of 16 bytes, writing "0123456789\n" buffers 12 bytes and succeeds. Asking for room for 11 more needs 13 bytes where 4 are free, so line_room has to flush; the descriptor is open for reading only, the flush fails, and the result must be null. The comment above the table names the situations it covers, so it has to mention this one too.

The helper that builds the lines stops at a null pointer after recording the failure, so a regression shows up as a failed check instead of a crash in memcpy. A separate helper is clearer than a mode switch on the write_line one, because it needs the extra amount of room as a parameter. An out-of-bounds store by put_line might still leave the right bytes in the file, so a sanitizer build is probably what would expose it, depending on how page_block obtains its memory. Only test code changes; the writer behaves as before.

@@ -77,6 +77,41 @@
             }
 }
 
+// Each line built in the writer's own buffer, in room asked for with spare
+// bytes more than the line takes, into dir/out.
+std::string built_lines(const temp_dir& dir, std::initializer_list<std::string_view> lines, std::size_t spare,
+                        std::size_t block) {
+    int fd = ::open(dir.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
+    text_writer w("\r\n", block);
+    w.attach(fd);
+    for (auto l : lines) {
+        char* p = w.line_room(l.size() + spare);
+        EXPECT_NE(p, nullptr);
+        if (!p) break;
+        std::memcpy(p, l.data(), l.size());
+        w.put_line(l.size());
+    }
+    EXPECT_TRUE(w.flush());
+    ::close(fd);
+    return dir.read("out");
+}
+
+// Every small block against every line whose room and CR LF it can hold:
+// the room asked for just fits behind the bytes buffered, or just does not.
+TEST(TextWriter, LineBuiltInPlaceAtTheBlockEdge) {
+    temp_dir dir;
+    EXPECT_EQ(built_lines(dir, {"abcdef\n", "gh\n"}, 0, 9), "abcdef\r\ngh\r\n");
+    for (std::size_t spare : {0u, 3u})
+        for (std::size_t block = 3; block <= 16; ++block)
+            for (std::size_t a = 1; a + spare + 2 <= block; ++a)
+                for (std::size_t b = 1; b + spare + 2 <= block; ++b) {
+                    const std::string la(a - 1, 'a'), lb(b - 1, 'b');
+                    const std::string want = la + "\r\n" + lb + "\r\n";
+                    ASSERT_EQ(built_lines(dir, {la + "\n", lb + "\n", la + "\n", lb + "\n"}, spare, block), want + want)
+                        << "block " << block << ", lines of " << a << " and " << b << ", spare " << spare;
+                }
+}
+
 TEST(TextWriter, FullDiskIsAFailure) {
     int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -91,7 +126,8 @@
 
 // A descriptor that takes no write fails every write, on every system (the
 // full disk below has no Windows counterpart): buffered bytes at the flush,
-// a text larger than the block at once, a line that finds the block full.
+// a text larger than the block at once, a line that finds the block full,
+// and the room asked for to build one there.
 TEST(TextWriter, DescriptorOpenedReadOnlyFailsEveryWriteTable) {
     temp_dir dir;
     const std::string path = dir.write("in", "x\r\n");
@@ -103,6 +139,8 @@
         {"text_larger_than_the_block", [](text_writer& w) { return w.write(std::string(100, 'x') + "\n"); }},
         {"line_into_a_full_block",
          [](text_writer& w) { return w.write_line("0123456789\n") && w.write_line("0123456789\n"); }},
+        {"room_in_a_full_block",
+         [](text_writer& w) { return w.write_line("0123456789\n") && w.line_room(11) != nullptr; }},
     };
     for (const auto& c : cases) {
         int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
